Local address detection hides its failures. A default route whose metric cannot be read, or is negative, can outrank healthy routes, and a long route table may not be read to its end. When the table exists but cannot be opened or fully read, when the default interface has no usable address, when no address is found, or when an address yields no subnet, the result is silently empty or a fallback. Damaged metrics should rank last, the table should be read through, and these failures should produce a warning with specifics. A missing table or an empty address passed for a subnet stays quiet.

The common weakness here is that a failure looks the same as a normal answer. defaultRouteInterface returns an empty string whether the table is absent, forbidden or simply without a default route. pickLocalAddress falls back to another interface without a word, and localSubnet returns an empty string for three different reasons. MainForm.cpp feeds localAddress() into localSubnet() and puts GetLocalIP() into the connection URLs, so a wrong or empty value ends up in front of the user, with no trace of where it went wrong.

One of these cases is worse than silence, because it gives a wrong answer. The metric comes from cols[6].toLongLong() without checking whether the conversion succeeds, and a failed conversion yields 0. Since the lowest metric wins, the damaged row becomes the best possible route. Take a table with eth0 at metric 100 followed by wlan0 whose metric column reads "x". Today wlan0 gets 0, which is below 100, so wlan0 is returned. With the new ranking wlan0 gets the largest qint64 value, eth0 stays, and a warning quotes "x".

Negative metrics have a related problem, because bestMetric uses -1 to mean that nothing has been chosen yet. If eth0 at 100 is followed by wlan0 at -1, wlan0 wins today; in the opposite order eth0 replaces it, because bestMetric < 0 is true again. The answer depends on row order. I treat a negative metric as unreadable and test best.isEmpty() for the initial state, which is safe because SkipEmptyParts guarantees that cols[0] is not empty. Both orders then give eth0.

I considered skipping a row with a bad metric altogether, as the loop already does with rows that have too few columns. That would lose information: if the damaged row is the only default route, its interface name is still the best hint available, and today it is returned. Ranking it last keeps that result and only stops it from beating a route with a readable metric. If several rows are damaged, the strict comparison keeps the first of them, in line with the rule that the first row wins ties.

The loop condition needs attention as well. Files under /proc report a size of 0, and QFile::atEnd() relies on the size once its buffer is empty. The present loop therefore probably works only while the whole table fits into the buffer filled by the first readLine(). Reading until readLine() returns an empty array avoids the size question, and a blank line in the middle does not end the loop, because its newline is still in the array. It also ends the loop when a read fails, after which f.error() tells a broken read from a normal end. In that case I keep the best route found so far and warn that the table was read only in part.

Not every empty result deserves a warning. A system without this route table is ordinary, so a failed open is reported only when the file exists, and the test that passes a nonexistent path keeps its empty string without noise. Likewise localSubnet stays quiet for an empty address, because pickLocalAddress has already reported that it found none. For an address such as 192.168.1.5 with prefix length -1, the result is an empty string both today and afterwards, but now the warning names the address and the -1. A failure in parseSubnet gets its own message, since it points at the address text and not at the prefix length.

In pickLocalAddress the choice itself stays as it is: onDefault, then routable, then any. I only report the two outcomes that someone would want explained. If chosen is null, the message gives the number of candidates, which separates a machine with no interface addresses from one where none of them qualifies. If a default interface is known but onDefault is null, the message names that interface together with the address and interface used instead. I place this here and not in localAddress(), because only this function knows which of the three pointers won.

I use qWarning and leave the return types alone. An error output parameter or a richer TLocalAddress would touch the header and the callers, although they can do little with the detail beyond what an empty string already tells them. The cost is some repetition: MainForm.cpp calls both localAddress() and GetLocalIP(), and each makes its own choice, so the same warning can appear twice. I accept that, since suppressing repeats would need state that this code does not otherwise have.

Tests should pin down the ranking first: eth0 at 100 with a wlan0 row whose metric is "x" or -1, in both orders, must give eth0, and a single default route with an unreadable metric must still give its interface. A table well beyond 16 KB with its only default route in the last row is a useful check of the loop, although a regular file does not reproduce the zero size of /proc. For localSubnet, a valid address with prefix length -1 or 33 must still give an empty string. The messages can be checked with a Qt message handler, but I would match only the interface name or address in them, not the full wording.

@@ -2,37 +2,56 @@
  * Picks this computer's LAN IPv4 address. defaultRouteInterface reads a kernel route table for the
  * default route's interface, and localAddress gathers every interface address from Qt.
  * pickLocalAddress prefers an address on the default interface, then any non-link-local one, then
- * any at all. localSubnet turns the choice into network/prefix form.
+ * any at all. localSubnet turns the choice into network/prefix form. Callers see a failure only as
+ * an empty result or a fallback; the reason for it goes to qWarning.
  */
 #include "setup/win/LocalAddress.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace kv::setup {
 
 // Default routes are rows whose Destination and Mask are both 00000000. The lowest Metric wins and
 // the first row wins ties: eth0 at 100 and wlan0 at 600 give eth0. The result is empty when the
-// table is unreadable or has no default route.
+// table is unreadable or has no default route. A Metric that is negative or not a number ranks
+// last, so such a row wins only when no default route has a readable one.
 QString defaultRouteInterface(const QString &routeTable) {
     QFile f(routeTable);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A system without the table is normal; a table that exists but does not open is not.
+        if (f.exists())
+            qWarning("Cannot open route table %s: %s", qUtf8Printable(routeTable), qUtf8Printable(f.errorString()));
+        return QString();
+    }
     QString best;
-    qint64 bestMetric = -1;
+    qint64 bestMetric = 0;
     f.readLine(); // the heading
-    while (!f.atEnd()) {
-        const QStringList cols = QString::fromLatin1(f.readLine()).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                         Qt::SkipEmptyParts);
+    // Not atEnd(): files in /proc report size 0. An empty array means the end or a read error.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const QStringList cols = QString::fromLatin1(line).split(QRegularExpression(QStringLiteral("\\s+")),
+                                                                 Qt::SkipEmptyParts);
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         if (cols.size() < 8 || cols[1] != QLatin1String("00000000") || cols[7] != QLatin1String("00000000")) continue;
-        const qint64 metric = cols[6].toLongLong();
-        if (bestMetric < 0 || metric < bestMetric) {
+        bool ok = false;
+        qint64 metric = cols[6].toLongLong(&ok);
+        if (!ok || metric < 0) {
+            qWarning("Route table %s: the default route of %s has the unreadable metric \"%s\"",
+                     qUtf8Printable(routeTable), qUtf8Printable(cols[0]), qUtf8Printable(cols[6]));
+            metric = std::numeric_limits<qint64>::max();
+        }
+        if (best.isEmpty() || metric < bestMetric) {
             best = cols[0];
             bestMetric = metric;
         }
     }
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Route table %s was read only in part: %s", qUtf8Printable(routeTable), qUtf8Printable(f.errorString()));
     return best;
 }
 
@@ -48,7 +67,14 @@
     }
     const TInterfaceAddress *chosen = onDefault ? onDefault : routable ? routable : any;
     // With no candidate left, an empty TLocalAddress is returned.
-    if (!chosen) return {};
+    if (!chosen) {
+        qWarning("No usable local IPv4 address among %d interface addresses", int(candidates.size()));
+        return {};
+    }
+    if (!onDefault && !defaultInterface.isEmpty())
+        qWarning("Default route interface %s has no usable IPv4 address; using %s of %s instead",
+                 qUtf8Printable(defaultInterface), qUtf8Printable(chosen->address),
+                 qUtf8Printable(chosen->interfaceName));
     return {chosen->address, chosen->prefixLength};
 }
 
@@ -74,10 +100,19 @@
 QString GetLocalIP() { return localAddress().address; }
 
 QString localSubnet(const TLocalAddress &address) {
-    if (address.address.isEmpty() || address.prefixLength < 0 || address.prefixLength > 32) return QString();
+    // pickLocalAddress has already reported that there is no address.
+    if (address.address.isEmpty()) return QString();
+    if (address.prefixLength < 0 || address.prefixLength > 32) {
+        qWarning("No subnet for %s: prefix length %d is not between 0 and 32", qUtf8Printable(address.address),
+                 address.prefixLength);
+        return QString();
+    }
     const QPair<QHostAddress, int> net = QHostAddress::parseSubnet(address.address + u'/' +
                                                                    QString::number(address.prefixLength));
-    if (net.first.isNull()) return QString();
+    if (net.first.isNull()) {
+        qWarning("No subnet: cannot parse %s/%d", qUtf8Printable(address.address), address.prefixLength);
+        return QString();
+    }
     return net.first.toString() + u'/' + QString::number(net.second);
 }
 
